The Linux desktop layer reads only the Exec key of a desktop entry. An entry marked Hidden=true, which the desktop treats as deleted, still counts as installed and can still be opened. So does an entry whose TryExec program is gone, even when a later data folder has a working one. The Path key is ignored, so programs start in our own working directory. Please honour all three keys when finding and opening entries. Ignore an empty or relative Path, and report failure when the folder cannot be entered. Other entries should behave as today.

`installedEntry` currently goes through the data folders and returns the first path for which `std::filesystem::exists` answers true. It never looks at the content. `open` then reads the file, takes the `Exec` value, splits it, resolves the first argument and hands the result to `launchDetached`. Of everything a desktop entry can say about itself, only `Exec` has any effect.

Three other keys bear directly on these two questions. `Hidden=true` means the user has deleted the entry, and it is the normal way to switch off a system-wide entry from the user's own folder. `TryExec` names a program whose absence means the application is not really installed. `Path` names the folder the program is to run in. Ignoring the first two gives a wrong answer to "is it installed?", and ignoring the third starts the program in the wrong place.

The wrong answer matters beyond this class. `suiteapp::launch` brings a running instance forward or else opens the installed one, and it is documented not to report whether the start succeeds. So an entry left behind by an uninstalled program makes a launch look accepted when nothing starts. `installedEntry` is the right place to correct that.

The two "not usable" cases must not be treated alike. A deleted entry stands for the application as a whole: if the search simply went on to the next folder, it would find the system-wide entry that the user had just switched off. So `Hidden=true` has to end the search with nothing. A missing `TryExec` program only says that this one file is stale, and a working entry in a later folder should still be found. A plain boolean cannot carry that difference, so I want a small three-valued `EntryState` with `usable`, `deleted` and `programMissing`.

For `TryExec` I can reuse `resolveProgram`, but not on its own. It returns any name containing a slash unchanged, without checking it, and the tests pin that down with `/no/such/thing`. The check it applies to each `$PATH` candidate, a regular file that `access` allows us to execute, is exactly what I need for the resolved path as well. I move that check into `isExecutableFile` and call it from both places, so the `$PATH` search keeps its result. An empty `TryExec` is treated as if the key were absent.

Take an example with two data folders, where the first holds an entry with `Hidden=true` and the second holds an ordinary one under the same name. Today the first path is returned, and opening it runs whatever its `Exec` says. With the new rule, `stateOf` gives `deleted` for the first file and `installedEntry` returns `std::nullopt`. If the first file instead has `TryExec=/no/such/program`, today's answer is again the first path, while the new answer is the path in the second folder.

An entry that exists but cannot be read needs a decision too. Today it counts as installed and `open` answers false for it. I keep that: without text there is no ground to call the entry deleted or stale, so it is taken as `usable` and the failure shows up when it is opened.

`open` can be called with any path, not only one that `installedEntry` has returned, and a file can change between the two calls. It therefore applies the same state check and answers false for anything but a usable entry. This costs at most two more scans of a short text, which is negligible beside starting a process.

`Path` has to take effect in the child, between `fork` and `execve`. Calling `chdir` in this process around the launch would be shorter, but the working directory is shared by every thread and this class promises to be safe from any thread. `chdir` is a plain system call, so it respects the rule already stated in the launch code that only system calls are safe after `fork`. The folder's text is made beforehand and passed as a `const char*`, so nothing is allocated in the child.

The existing report pipe already handles failure. If `chdir` fails, `execve` is skipped, `errno` is written to `report[1]` and the child exits with 127, so the parent reads some bytes and returns false. I prefer that to starting the program somewhere else, because a program that relies on its folder would then misbehave with no sign of why. The comment on the pipe speaks only of exec, so it needs to mention the folder change as well.

`launchDetached` is declared in the header and called by tests, so its signature and behaviour stay as they are. Its body becomes an internal `startDetached` with one more parameter, and `launchDetached` calls it with `nullptr`, which leaves the working directory alone. Only `open` passes a folder. That avoids touching the header for something no other caller needs.

A relative `Path` has no sensible base, since it would depend on where this process happens to run. I ignore it, as I do an empty one, which leaves today's behaviour for such entries. For an absolute `Path` there are two side effects to get right. A program named with a relative path containing a slash is now looked up from that folder, because `execve` runs after `chdir`. The inherited `PWD` variable would also name a folder the program is not in, so it is replaced by the new one.

For example, with `Exec=sh -c pwd` and `Path=/usr`, the shell today runs in whatever directory this process has and inherits its `PWD`. Afterwards it runs in `/usr` and receives `PWD=/usr`. With `Path=/no/such/folder` the program starts today regardless, while the new code returns false from `open`. With `Path=data` both start it in this process's directory. The activation variable is still always written, after any inherited value has been dropped.

Tests should pin down a hidden entry masking a later folder, a stale `TryExec` falling through to a later folder, and a stale one with no alternative giving nothing. `open` should be checked for false on hidden and stale entries and on a missing `Path` folder. One more case should have the started program write its working directory and `PWD` to a file, and compare both with the entry's `Path`. An entry without the three keys should give the same results as before.

@@ -56,6 +56,13 @@
     for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
         if (fd != keep)
             ::close(fd);
+}
+
+// Whether `file` is a regular file (links followed) this user may execute.
+bool isExecutableFile(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -174,16 +181,81 @@
     for (const std::filesystem::path& folder :
          splitPaths(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
         const std::filesystem::path candidate = folder / program;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return std::nullopt;
 }
 
-bool launchDetached(const std::vector<std::string>& arguments,
-                    const std::optional<std::vector<std::string>>& environment) {
+namespace {
+
+enum class EntryState {
+    usable,
+    deleted,        // "Hidden=true": hides the entries of later folders too
+    programMissing, // "TryExec" names no executable file
+};
+
+EntryState stateOf(std::string_view entryText) {
+    if (value(entryText, "Hidden") == "true")
+        return EntryState::deleted;
+    const std::optional<std::string> tryExec = value(entryText, "TryExec");
+    if (!tryExec || tryExec->empty())
+        return EntryState::usable;
+    const std::optional<std::filesystem::path> program = resolveProgram(*tryExec);
+    return program && isExecutableFile(*program) ? EntryState::usable : EntryState::programMissing;
+}
+
+// What an entry runs, and the folder it is to run in, if it names one.
+struct EntryProgram {
+    std::vector<std::string> arguments;
+    std::optional<std::string> workingDirectory;
+};
+
+// Nothing without a valid Exec line or when its program is not found.
+std::optional<EntryProgram> programOf(std::string_view entryText) {
+    const std::optional<std::string> exec = value(entryText, "Exec");
+    if (!exec)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> arguments = execArguments(*exec);
+    if (!arguments)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> program = resolveProgram(arguments->front());
+    if (!program)
+        return std::nullopt;
+    arguments->front() = program->string();
+    // A relative folder would depend on where this process runs: ignored.
+    std::optional<std::string> folder = value(entryText, "Path");
+    if (folder && !folder->starts_with('/'))
+        folder.reset();
+    return EntryProgram{std::move(*arguments), std::move(folder)};
+}
+
+// This process's environment, made to fit a program started from an entry.
+std::vector<std::string> environmentFor(bool activates,
+                                        const std::optional<std::string>& workingDirectory) {
+    // A freshly started program comes forward by itself unless it is told
+    // otherwise; the desktop offers no way to start one unseen. The wish is
+    // always written, so a value this process inherited is never passed on.
+    const std::string prefix = std::string(suitelaunch::activationVariable) + "=";
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view entry(*variable);
+        if (entry.starts_with(prefix) || (workingDirectory && entry.starts_with("PWD=")))
+            continue;
+        environment.emplace_back(entry);
+    }
+    if (workingDirectory)
+        environment.push_back("PWD=" + *workingDirectory);
+    environment.push_back(suitelaunch::environmentEntry(
+        activates ? SuiteLaunchActivation::front : SuiteLaunchActivation::background));
+    return environment;
+}
+
+// launchDetached() with the program started in `workingDirectory`, or in this
+// process's own when null; false too when that folder cannot be entered.
+bool startDetached(const std::vector<std::string>& arguments,
+                   const std::optional<std::vector<std::string>>& environment,
+                   const char* workingDirectory) {
     if (arguments.empty())
         return false;
     // Everything the children need is made before fork: after it, in a
@@ -204,7 +276,7 @@
     if (devNull < 0)
         return false;
     // Reports the program's start: end of file once exec succeeds (the write
-    // end is close-on-exec), an errno value when it fails.
+    // end is close-on-exec), an errno value when chdir or exec fails.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(devNull);
@@ -228,7 +300,8 @@
         defaults.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal)
             ::sigaction(signal, &defaults, nullptr);
-        ::execve(argv[0], argv.data(), environment ? envp.data() : environ);
+        if (workingDirectory == nullptr || ::chdir(workingDirectory) == 0)
+            ::execve(argv[0], argv.data(), environment ? envp.data() : environ);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
@@ -249,6 +322,13 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+}
+
+} // namespace
+
+bool launchDetached(const std::vector<std::string>& arguments,
+                    const std::optional<std::vector<std::string>>& environment) {
+    return startDetached(arguments, environment, nullptr);
 }
 
 } // namespace desktopentry
@@ -314,7 +394,15 @@
         const std::filesystem::path entry =
             folder / "applications" / (std::string(bundleIdentifier) + ".desktop");
         std::error_code error;
-        if (std::filesystem::exists(entry, error))
+        if (!std::filesystem::exists(entry, error))
+            continue;
+        // An unreadable entry still counts as installed; open() fails on it.
+        const std::optional<std::string> text = suite::readFileQuietly(entry);
+        const desktopentry::EntryState state =
+            text ? desktopentry::stateOf(*text) : desktopentry::EntryState::usable;
+        if (state == desktopentry::EntryState::deleted)
+            return std::nullopt;
+        if (state == desktopentry::EntryState::usable)
             return entry;
     }
     return std::nullopt;
@@ -322,30 +410,15 @@
 
 bool LinuxSuiteDesktop::open(const std::filesystem::path& entry, bool activates) {
     const std::optional<std::string> text = suite::readFileQuietly(entry);
-    if (!text)
-        return false;
-    const std::optional<std::string> exec = desktopentry::value(*text, "Exec");
-    if (!exec)
-        return false;
-    std::optional<std::vector<std::string>> arguments = desktopentry::execArguments(*exec);
-    if (!arguments)
-        return false;
-    const std::optional<std::filesystem::path> program =
-        desktopentry::resolveProgram(arguments->front());
+    if (!text || desktopentry::stateOf(*text) != desktopentry::EntryState::usable)
+        return false;
+    const std::optional<desktopentry::EntryProgram> program = desktopentry::programOf(*text);
     if (!program)
         return false;
-    arguments->front() = program->string();
-    // A freshly started program comes forward by itself unless it is told
-    // otherwise; the desktop offers no way to start one unseen. The wish is
-    // always written, so a value this process inherited is never passed on.
-    const std::string prefix = std::string(suitelaunch::activationVariable) + "=";
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (!std::string_view(*variable).starts_with(prefix))
-            environment.emplace_back(*variable);
-    environment.push_back(suitelaunch::environmentEntry(
-        activates ? SuiteLaunchActivation::front : SuiteLaunchActivation::background));
-    return desktopentry::launchDetached(*arguments, environment);
+    const std::optional<std::string>& folder = program->workingDirectory;
+    return desktopentry::startDetached(program->arguments,
+                                       desktopentry::environmentFor(activates, folder),
+                                       folder ? folder->c_str() : nullptr);
 }
 
 } // namespace tarn
